The balance test that runs ulvo-tool on an altered copy of the assets reads the exit code without first asking whether the process ended normally, so a crash can be reported as exit code 0. If the pipe cannot be opened, it also leaves the copied folder behind. An abnormal end should show as -1, as in the other tests, and the folder should be removed in both cases.

The test with the bad initialCost opens its own pipe, reads the output and passes the result of pclose straight to WEXITSTATUS. That macro has a meaning only after a normal exit. The ToolRun struct already has a rule for the other case: its comment says that exitCode stays -1 when the pipe cannot be opened or the shell did not end normally. This one test does not follow the rule, because it needs another assets folder and Tool always passes ULVO_TEST_ASSETS.

Take a tool that dies of signal 11 while it refuses the altered Hero curve, under a shell that replaces itself with the command. On Linux the wait status is then 11, or 139 with a core dump, and WEXITSTATUS gives 0 for both. The test still fails, since it expects 2, but it reports 0, which reads as if the tool had accepted the bad content. With the run going through Tool, the same status should give -1, as the struct's comment promises. If the shell stays as the parent instead, it normally exits with 128 plus the signal number, so both ways give 139. A tool that refuses the content properly gives 2 before and after.

The second fault is in the clean-up. ASSERT_NE(pipe, nullptr) leaves the test at once when popen fails, so the final rm -rf is never reached and the copied assets stay on disk. Tool returns its ToolRun early in that case, with exitCode still -1 and out empty. The EXPECT checks then fail without leaving the test, and the removal runs. The ASSERT on the setup command should stay, because running the tool on a half-made copy would prove nothing.

I could add a WIFEXITED check to the hand-written code, but that would keep two copies of the same pipe handling, and the missing check comes from exactly that duplication. Giving Tool a second parameter for the assets folder removes the cause. With ULVO_TEST_ASSETS as its default, calls that pass only args build the same command line as today. The folder goes into the shell command unquoted, just as the hand-built command has it now, so the comment on Tool should state that the quoting rule covers both parameters.

The test should go on pinning down the exit code 2, the message with the path, field and refused value, and the line that counts the problems. I also want the exit code check to print the captured output, because a bare -1 or 0 says little about what the tool was doing when it stopped. The comment explaining why the command is built by hand no longer holds and has to go. The comment on exitCode should say why runs of the tool belong in Tool, so that the next test with its own folder does not repeat the mistake.

@@ -15,7 +15,8 @@
 namespace {
 
 // exitCode stays -1 when the pipe cannot be opened or the shell did not end normally, a value that
-// matches neither the 0 nor the 2 the tests expect.
+// matches neither the 0 nor the 2 the tests expect. Runs of the tool go through Tool for this
+// reason: WEXITSTATUS alone can turn a death by signal into an exit code of 0.
 struct ToolRun {
     int exitCode = -1;
     std::string out;  // standard output and standard error together
@@ -24,9 +25,10 @@
 // args goes into a shell command line as it stands, so spaces split it into arguments and a caller
 // must quote what has to stay together. Because of 2>&1, a test that compares out as a whole also
 // proves that nothing extra went to standard error.
-ToolRun Tool(const std::string& args) {
-    const std::string command =
-        std::string(ULVO_BIN_DIR) + "/ulvo-tool --assets " + ULVO_TEST_ASSETS + " " + args + " 2>&1";
+// assets is the content folder the tool reads, put into the command line unquoted like args; a test
+// that needs altered content passes its own copy.
+ToolRun Tool(const std::string& args, const std::string& assets = ULVO_TEST_ASSETS) {
+    const std::string command = std::string(ULVO_BIN_DIR) + "/ulvo-tool --assets " + assets + " " + args + " 2>&1";
     ToolRun run;
     FILE* pipe = popen(command.c_str(), "r");
     if (pipe == nullptr) return run;
@@ -156,22 +158,16 @@
                               " && sed -i 's/\"initialCost\": \"10\"/\"initialCost\": \"ten\"/' " + dir +
                               "/Generators/001_Hero.json";
     ASSERT_EQ(std::system(setup.c_str()), 0);
-    // Built by hand because Tool passes ULVO_TEST_ASSETS, and this run needs the altered copy.
-    const std::string command = std::string(ULVO_BIN_DIR) + "/ulvo-tool --assets " + dir + " balance cost Hero 3 2>&1";
-    FILE* pipe = popen(command.c_str(), "r");
-    ASSERT_NE(pipe, nullptr);
-    std::string out;
-    std::array<char, 4096> buffer{};
-    size_t n = 0;
-    while ((n = fread(buffer.data(), 1, buffer.size(), pipe)) > 0) out.append(buffer.data(), n);
-    const int status = pclose(pipe);
-    EXPECT_EQ(WEXITSTATUS(status), 2);
+    // From here on only EXPECT is used, so that the copy is removed whatever the run gives, even
+    // when the pipe could not be opened.
+    const ToolRun run = Tool("balance cost Hero 3", dir);
+    EXPECT_EQ(run.exitCode, 2) << run.out;
     // The message gives the file's path within the assets folder, then the field, then the refused
     // value.
-    EXPECT_NE(out.find("Generators/001_Hero.json: field \"initialCost\": not a decimal integer: \"ten\""),
+    EXPECT_NE(run.out.find("Generators/001_Hero.json: field \"initialCost\": not a decimal integer: \"ten\""),
               std::string::npos)
-        << out;
-    EXPECT_NE(out.find("balance_command_test_assets has 1 problem(s):"), std::string::npos) << out;
+        << run.out;
+    EXPECT_NE(run.out.find("balance_command_test_assets has 1 problem(s):"), std::string::npos) << run.out;
     // Reached even after a failed EXPECT, since those do not leave the test.
     std::system(("rm -rf " + dir).c_str());
 }
